The reference JPEG files for the codec tests are found again in the build tree by name alone. When a test keeps its name but changes the size, the cjpeg arguments or the pixel format, or when the camera picture itself changes, an existing build tree goes on serving the old file, and the test silently checks the wrong input. A file handed to a test should match the picture and command line it asks for, and ffmpeg's planes should belong to the JPEG returned with them. Corpus file names may change. An unchanged request should still run its tool once per build tree. A failed run should leave no scratch files behind, and an unwritable source should be reported as such.

Cached builds its path from the directory and the file name that it is given, and when that path exists it goes straight to reading the file. The comment there says that checking existence is enough, because a file only reaches this name by the final rename. That argument covers completeness, but it does not cover whether the file is the one being asked for now. The width, height, channel count and command only matter on the call that makes the file, and later calls ignore them.

MakeJPEG("video100x75", 100, 75, false, "-quality 80 -sample 2x2") is a real request of the video decoder tests. It makes jpeg-corpus/video100x75.jpg on the first run. If somebody changes the arguments to "-quality 90 -sample 2x2", the path is still jpeg-corpus/video100x75.jpg, so cjpeg does not run and the quality 80 file comes back. The test then compares two decodes of the same old file, so it most likely passes, and nobody learns that quality 90 was never tried. A fresh build tree does test it, which means that two machines can disagree for no visible reason.

MakeLosslessJPEG has the same weakness twice, because the .jpg and the .yuv are cached separately under one name. If the pixel format changes, both files are stale together. If only the .jpg is deleted and made again with other settings, the .yuv still holds the planes of the previous JPEG. The decoder test then compares against an expectation that belongs to another file, and a correct decoder looks broken.

The camera picture is an input too. Its seed is derived from the size, but the gradients, the disc and the texture are code. Changing any of them alters what a new build tree encodes and leaves an old tree as it was. Whatever identifies a corpus file therefore has to cover the content of the picture and not just its dimensions.

I want the file name to carry a fingerprint of everything in this code that decides the bytes: the extension of the source file, the source bytes and the command line. The obvious alternative is a sidecar file that holds the recipe and is compared on each call. I decide against it because test cases run as separate processes at once, and a product and its sidecar cannot be replaced in one atomic step. With the fingerprint in the name, one rename is still enough, and two recipes under one name live side by side instead of overwriting each other.

The real command line contains scratch names with the process id, so hashing it directly would give every process its own file. I build the command with two fixed words in place of the paths for the fingerprint, and again with the real paths when it has to run. CmCommand already takes both paths as parameters, so it needs no change for this.

For the hash I use 64-bit FNV-1a, written out in a few lines. std::hash is only required to be consistent within a single execution of a program, while this value has to be the same in every test process for as long as the build tree lives. The length of each field goes into the hash before its bytes, so that the end of one field cannot pass for the start of the next. Each step of this hash is reversible for a given byte, so two recipes of equal length that differ in a single byte always get different values. The change from quality 80 to quality 90 is exactly that case.

The first example then goes as follows. The source is the 14-byte header followed by 22500 samples, so 22514 bytes are hashed, together with ".ppm" and the command text. Quality 80 gives a name of the form video100x75-, 16 hexadecimal digits and .jpg, and quality 90 gives the same form with other digits. The second path does not exist, so cjpeg runs. Going back to quality 80 finds the first file again without running anything.

This way the picture has to be made on every call, even when the file exists, because its bytes are part of the key. Hashing the size and a hand-kept version number would avoid that, but it relies on somebody remembering to raise the number, which is the kind of mistake I want to rule out. For 640 x 480 with three channels it means 921600 samples per request, which is probably small beside the decoding that follows. I also reserve the vector up front, since MakeCameraPicture knows the final size and now runs more often.

A small SmRecipe struct that holds the source extension, the source bytes and the command makes Cached simpler. At present `channels` equal to 0 means that there is no source, and the .yuv command writes its own input as a side effect and deletes it with a trailing rm. With a recipe, the JPEG is simply the source of the second step, with the extension .jpg. Its bytes are in the fingerprint of the .yuv, so the planes follow the JPEG without any extra rule. The netpbm header moves to a helper that MakeJPEG and MakeLosslessJPEG share.

The failure paths need attention as well. When Run returns false today, the exception leaves before the source is removed, and whatever the tool wrote under the scratch name stays too. In the lossless decode step the rm is skipped for the same reason. Those names contain a process id, so later runs rarely reuse them and the files pile up. Two scoped objects that remove their file on destruction cover both success and failure. After a successful rename the scratch name no longer exists, and the removal through std::error_code does nothing.

The result of WriteBytes is also ignored now, so a source that cannot be written only shows up as a failing cjpeg or ffmpeg command. I check it and throw with the path of the source. The existing "failed: " message keeps its text and still carries the whole command line, which is now built once and used for both the run and the message.

For callers the signatures and the returned bytes stay the same on a fresh tree, because the pictures, seeds and tool arguments do not change. An existing tree fills its corpus once more, and the old files without a fingerprint remain unused until the tree is cleaned. I do not delete superseded files, since another test process may be about to read them. If two tests share a name with different settings, each now gets its own file. Whether anything opens the corpus by file name from elsewhere still has to be checked. The version of cjpeg or ffmpeg is not part of the key, so a tool upgrade still calls for a clean tree, and the comment on the struct says so.

A test for this should ask for one name at two qualities and expect different bytes, then repeat the first request and expect the first bytes again. A second test could request one lossless name in two pixel formats and check that each set of planes has the size that its format implies. Both would fail on the present lines, because the second request returns the file of the first. The existing decoder tests exercise the rest, since each of their requests goes through the new naming.

@@ -1,9 +1,11 @@
 /*
  * Builds the camera-like source pictures and the reference JPEG files for the codec tests, and
  * measures how far decoded planes stray from a reference. MakeCameraPicture yields seeded,
- * repeatable samples; Cached wraps them in a netpbm header, runs cjpeg or ffmpeg on them once per
- * build tree and reads the product back, and MakeJPEG and MakeLosslessJPEG supply the command
- * lines. TurboDecodePlanes and DjpegDecodeRGB give the reference decode, PlanesOf packs our image
+ * repeatable samples; CameraSource wraps them in a netpbm header, and MakeJPEG and
+ * MakeLosslessJPEG pair such a source with a cjpeg or ffmpeg command line. Cached runs such a
+ * recipe once per build tree and reads the product back; the name of the product carries a
+ * fingerprint of the recipe, so a changed recipe never meets the file of the old one.
+ * TurboDecodePlanes and DjpegDecodeRGB give the reference decode, PlanesOf packs our image
  * the same way, and Compare and ExpectClose judge the difference. ReplaceJFIFWithAdobe and
  * InsertSegment rewrite the segments right after SOI.
  */
@@ -20,6 +22,8 @@
 #include <functional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -34,6 +38,8 @@
   std::mt19937 random(seed);
   std::normal_distribution<double> noise(0.0, 4.0);
   CmBytes picture;
+  // Every corpus request makes its picture, if only to fingerprint it, so growth is worth saving.
+  picture.reserve(static_cast<size_t>(width) * height * channels);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Gradients, a bright disc, dark bars every 97 columns and fine texture.
@@ -61,44 +67,110 @@
 
 using CmCommand = std::function<std::string(const std::string& source, const std::string& out)>;
 
-// Makes the file once per build tree by the command, from a camera picture
-// of the given size when `channels` is not 0. Test cases run as separate
-// processes at once: scratch names are unique to the process, and finished
-// files appear by rename.
-CmBytes Cached(const std::string& file, int width, int height, int channels,
-               const CmCommand& command) {
+// What decides the bytes of a corpus file. The version of the tool is not
+// part of it: after an upgrade of cjpeg or ffmpeg the build tree wants a
+// clean.
+struct SmRecipe {
+  std::string extension; // of the source file, with its dot
+  CmBytes source;        // the whole file that the command reads
+  CmCommand command;
+};
+
+// 64-bit FNV-1a. std::hash will not do: it may give other values in another
+// process, while a fingerprint has to last as long as the build tree.
+class CmFingerprint {
+public:
+  // The length goes in ahead of the bytes, so that the end of one field
+  // cannot pass for the start of the next.
+  template <typename Bytes> void Add(const Bytes& bytes) {
+    const uint64_t length = bytes.size();
+    for (int shift = 0; shift < 64; shift += 8) {
+      AddByte(static_cast<uint8_t>(length >> shift));
+    }
+    for (const auto byte : bytes) {
+      AddByte(static_cast<uint8_t>(byte));
+    }
+  }
+
+  // Always 16 digits.
+  std::string Hex() const {
+    char text[17];
+    std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(m_Value));
+    return text;
+  }
+
+private:
+  void AddByte(uint8_t byte) { m_Value = (m_Value ^ byte) * 1099511628211ULL; }
+
+  uint64_t m_Value = 14695981039346656037ULL;
+};
+
+std::string FingerprintOf(const SmRecipe& recipe) {
+  CmFingerprint fingerprint;
+  fingerprint.Add(recipe.extension);
+  // Fixed words stand in for the paths: the real ones hold the process id
+  // and would give every process a fingerprint of its own.
+  fingerprint.Add(recipe.command("SOURCE", "OUT"));
+  fingerprint.Add(recipe.source);
+  return fingerprint.Hex();
+}
+
+// The name of a file that is removed with the object, if it is there by then.
+class CmScratchFile {
+public:
+  explicit CmScratchFile(std::string path) : m_Path(std::move(path)) {}
+  ~CmScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(m_Path, ignored);
+  }
+  CmScratchFile(const CmScratchFile&) = delete;
+  CmScratchFile& operator=(const CmScratchFile&) = delete;
+
+  const std::string& Path() const { return m_Path; }
+
+private:
+  std::string m_Path;
+};
+
+// A camera picture as a netpbm file: P5 for one channel, P6 otherwise.
+CmBytes CameraSource(int width, int height, int channels) {
+  const std::string header = std::string(channels == 1 ? "P5\n" : "P6\n") + std::to_string(width) +
+                             " " + std::to_string(height) + "\n255\n";
+  CmBytes bytes(header.begin(), header.end());
+  const CmBytes picture = MakeCameraPicture(width, height, channels, 1234u + width * 7u + height);
+  bytes.insert(bytes.end(), picture.begin(), picture.end());
+  return bytes;
+}
+
+// The product of the recipe, made once per build tree. Test cases run as
+// separate processes at once: scratch names are unique to the process, and
+// finished files appear by rename. `extension` is the product's, with its dot.
+CmBytes Cached(const std::string& name, const std::string& extension, const SmRecipe& recipe) {
   // VZK_BUILD_DIR picks the build tree; without it the corpus goes under the current directory.
   const char* build = std::getenv("VZK_BUILD_DIR");
   const std::string directory = std::string(build != nullptr ? build : ".") + "/jpeg-corpus";
   std::filesystem::create_directories(directory);
-  const std::string path = directory + "/" + file;
-  // Only existence is checked, which is enough because a file reaches this name only by the final
-  // rename, complete.
+  // The name is kept in front for people who look into the directory; the fingerprint is what
+  // tells two recipes of one name apart.
+  const std::string path = directory + "/" + name + "-" + FingerprintOf(recipe) + extension;
+  // Only existence is checked, which is enough: the fingerprint ties the file to this recipe, and
+  // a file reaches this name only by the final rename, complete.
   if (!std::filesystem::exists(path)) {
-    const std::string scratch = path + "." + std::to_string(getpid()) + ".part";
-    // The source gets the netpbm extension that matches the header written below: P5 for one
-    // channel, P6 otherwise.
-    const std::string source = scratch + (channels == 1 ? ".pgm" : ".ppm");
-    // With `channels` 0 no source is written and the command makes its output on its own; the
-    // remove below then finds nothing and does nothing.
-    if (channels != 0) {
-      const std::string header = std::string(channels == 1 ? "P5\n" : "P6\n") +
-                                 std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-      CmBytes bytes(header.begin(), header.end());
-      const CmBytes picture =
-          MakeCameraPicture(width, height, channels, 1234u + width * 7u + height);
-      bytes.insert(bytes.end(), picture.begin(), picture.end());
-      NmTestSupport::WriteBytes(source, bytes);
-    }
-    // The command is built again for the message so the failing command line shows in the test
-    // output.
-    if (!NmTestSupport::Run(command(source, scratch))) {
-      throw std::runtime_error("failed: " + command(source, scratch));
-    }
-    std::filesystem::remove(source);
+    // Both files go away on every path out of this block, a throw included. After the rename the
+    // scratch name is free and its removal does nothing.
+    const CmScratchFile scratch(path + "." + std::to_string(getpid()) + ".part");
+    const CmScratchFile source(scratch.Path() + recipe.extension);
+    if (!NmTestSupport::WriteBytes(source.Path(), recipe.source)) {
+      throw std::runtime_error("cannot write " + source.Path());
+    }
+    // The message holds the whole command line, so that it shows in the test output.
+    const std::string command = recipe.command(source.Path(), scratch.Path());
+    if (!NmTestSupport::Run(command)) {
+      throw std::runtime_error("failed: " + command);
+    }
     // Renaming last means a concurrent process sees either no file or a whole one; if two
     // processes make it, the later rename replaces an identical file.
-    std::filesystem::rename(scratch, path);
+    std::filesystem::rename(scratch.Path(), path);
   }
   return NmTestSupport::ReadBytes(path);
 }
@@ -110,28 +182,29 @@
 CmBytes MakeJPEG(const std::string& name, int width, int height, bool gray,
                  const std::string& arguments) {
   // `arguments` reach the shell unquoted, so several cjpeg options can be passed in one string.
-  return Cached(name + ".jpg", width, height, gray ? 1 : 3, [&](auto& source, auto& out) {
-    return "cjpeg " + arguments + " -outfile " + out + " " + source;
-  });
+  const SmRecipe recipe = {gray ? ".pgm" : ".ppm", CameraSource(width, height, gray ? 1 : 3),
+                           [&](auto& source, auto& out) {
+                             return "cjpeg " + arguments + " -outfile " + out + " " + source;
+                           }};
+  return Cached(name, ".jpg", recipe);
 }
 
 CmBytes MakeLosslessJPEG(const std::string& name, int width, int height,
                          const std::string& pixelFormat, CmBytes& ffmpegPlanes) {
   // The source always has three channels; "-strict -1" relaxes ffmpeg's compliance level, and the
   // frame is written as a single mjpeg frame.
-  const CmBytes jpeg = Cached(name + ".jpg", width, height, 3, [&](auto& source, auto& out) {
-    return kFfmpeg + "-i " + source + " -c:v ljpeg -pix_fmt " + pixelFormat +
-           " -strict -1 -frames:v 1 -f mjpeg " + out;
-  });
-  // With no source picture, the command writes the finished JPEG beside the scratch output, has
-  // ffmpeg decode it to raw planes, and deletes it; the .yuv is cached under the same name as its
-  // .jpg.
-  ffmpegPlanes = Cached(name + ".yuv", 0, 0, 0, [&](auto&, auto& out) {
-    const std::string in = out + ".jpg";
-    NmTestSupport::WriteBytes(in, jpeg);
-    return kFfmpeg + "-f mjpeg -i " + in + " -f rawvideo -pix_fmt " + pixelFormat + " " + out +
-           " && rm " + in;
-  });
+  const SmRecipe encode = {".ppm", CameraSource(width, height, 3), [&](auto& source, auto& out) {
+                             return kFfmpeg + "-i " + source + " -c:v ljpeg -pix_fmt " +
+                                    pixelFormat + " -strict -1 -frames:v 1 -f mjpeg " + out;
+                           }};
+  const CmBytes jpeg = Cached(name, ".jpg", encode);
+  // The finished JPEG is the source of the second step. Its bytes are in the fingerprint of the
+  // .yuv, so the planes always belong to the JPEG that is returned with them.
+  const SmRecipe decode = {".jpg", jpeg, [&](auto& source, auto& out) {
+                             return kFfmpeg + "-f mjpeg -i " + source + " -f rawvideo -pix_fmt " +
+                                    pixelFormat + " " + out;
+                           }};
+  ffmpegPlanes = Cached(name, ".yuv", decode);
   return jpeg;
 }
 
